Stepping through the months in the calendar loses the day it was opened on. Opened on 31 January, ">>" goes to 28 February as it should, but the next ">>" lands on 28 March instead of 31 March, and going back gives 28 January. The date handed back after "close" is then wrong, although the user never picked the 28th. A month that lacks the day should still give its last day, but a longer month reached afterwards should show and return the original day again. A clicked day becomes the day to keep.

`StepMonth` computes the new date from `Start_date` alone: it calls `addMonths` on the date currently held and writes the result back. `addMonths` cuts a day that the target month lacks down to that month's last day, which is right for a single step. The trouble is that the cut day then replaces the one the calendar had before, so the next step starts from the shortened value and nothing remembers the original.

With values: the calendar holds 2026-01-31 14:05:09 and the user presses ">>" twice. Under the present lines the first step gives 2026-02-28 and the second gives 2026-03-28. Going backwards fails in the same way: from 31 December, two steps back give 30 November and then 30 October, though October has 31 days.

This matters because `Start_date` is what `PickDate` hands to its caller, and the watermark window takes its date text from `PickDateText`. The class promises that "close" returns the day of now in the month shown, and the last day only for months without that day. March does have a 31st, so 28 March breaks that promise, and the user gets no hint beyond an underline that has moved.

The cause is that one value plays two roles. `Start_date` is the date shown, which has to be valid for the month in the grid, and it also serves as the memory of what was chosen. I need to keep the chosen day separately and derive the shown day from it at each step. The month arithmetic can stay with `addMonths`, but I start it from the first of the month, so that the day plays no part there and is fitted to the new month in exactly one place, `OnDay`.

A private member would be the obvious home for the chosen day, but that means changing the class declaration, and this is a small correction to the behaviour of one source file. The calendar is a `QWidget`, so a dynamic property on the object itself does the job. It belongs to one calendar and disappears with it. A variable at file scope would be worse, because every use builds its own calendar and a leftover day could leak from one to the next.

I also considered remembering the opening date together with a count of months stepped. That gives the same result for plain stepping, but it needs two values that must be reset together whenever `Start_date` changes for another reason. A single day number is easier to keep correct, since the year and month are already right in `Start_date`.

The day has to be recorded whenever a date is shown for its own sake, so `Load_month` records the day of the date it receives. `StepMonth` calls `Load_month` too, and there the date may carry a shortened day. It therefore reads the chosen day first and writes it back after `Load_month` returns. The order matters: without the last call, the 28 of February would become the chosen day and the drift would be back.

A click is a new choice. `ListBox1_CellClick` sets `Start_date` without loading the month again, so it has to record the day itself. Otherwise a click on 28 February in a calendar opened on the 31st would leave 31 in the property, and stepping on, if the window were shown again, would jump to 31 March. The click handler can also build its date through `OnDay`. The check just above it already rejects days beyond the month's length, so the fitting changes nothing there and the picked date is the same as before.

`Start_date` is a public member, so code could assign it and then step without calling `Load_month`. `ChosenDay` guards against a stale value by trusting the kept day only if, fitted to the month held now, it gives the day held now. With 31 kept and `Start_date` set to 15 March, the fitted day is 31, which is not 15, so 15 is used. A missing property reads as 0 and fails the same comparison. One coincidence remains: assigning 28 February directly while 31 is kept looks just like a shortened 31st. Calling `Load_month` with the assigned date settles that case, because it records the day afresh.

Under the new lines, the first example gives 2026-02-28 14:05:09 after one step and 2026-03-31 14:05:09 after two. For the first step, `OnDay` takes the smaller of 31 and 28. For the second, `ChosenDay` sees that 31 fitted to February is 28, which matches the day held, so it returns 31, and March has room for it. One step forward and one back now returns to 31 January. In a leap year such as 2028, February gives 29 and March again gives 31.

Dates whose day exists in every month behave as they do today. Starting on the 15th, the kept day and the shown day are always equal and the fitting never takes effect. Crossing a year boundary is still handled by `addMonths`, and the time of day is still carried over from `Start_date`. A single step from any date also gives the same result as before, so the difference appears only once a step has shortened the day and another follows.

A test should open the calendar on 31 January, press ">>" twice and expect 28 February and then 31 March, both in `Start_date` and in the underlined cell. It should also go forward and back and expect 31 January, and run two steps back from 31 December, expecting 31 October. A further case should show 31 January, step to February, call `Load_month` on a freshly assigned 28 February and expect the next step to give 28 March, which pins down that a newly shown date replaces the kept day.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
                                  "July",    "August",  "Sepember", "October", "November", "December"};
 constexpr int kRowHeight = 20;
 constexpr int kWeekRows = 6; // rows 1 to 5 always, row 6 when the month needs it
+// The property in which a calendar keeps the chosen day of the month: the day of the date it was
+// given to show, or the clicked one. Stepping through months too short for it leaves it alone.
+constexpr char kChosenDayProperty[] = "chosenDay";
 // Thin solid lines across and down; the cells are narrow, so they take no padding.
 const QString kGridLines = QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                           "border-bottom: 1px solid palette(mid); padding: 0px; }");
@@ -30,6 +35,29 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+void KeepChosenDay(QObject& calendar, int day)
+{
+    calendar.setProperty(kChosenDayProperty, day);
+}
+
+// The chosen day of a calendar that holds the date `held`. The kept day counts only while it
+// explains the day held, as itself or cut to the month's last day; a date set since then without
+// being shown brings its own day.
+int ChosenDay(const QObject& calendar, const QDate& held)
+{
+    const int kept = calendar.property(kChosenDayProperty).toInt();
+    const int fitted = std::min(kept, held.daysInMonth());
+    return fitted == held.day() ? kept : held.day();
+}
+
+// That day of the month in which `month` lies, at the given time of day. A day the month lacks
+// becomes its last day.
+QDateTime OnDay(const QDate& month, int day, const QTime& time)
+{
+    const int fitted = std::min(day, month.daysInMonth());
+    return QDateTime(QDate(month.year(), month.month(), fitted), time);
 }
 
 } // namespace
@@ -123,6 +151,9 @@
 void CalendarPopWin::Load_month(const QDateTime& date)
 {
     const QDate shown = date.date();
+    // A date given to show brings its own day; StepMonth puts the earlier one back.
+    KeepChosenDay(*this, shown.day());
+
     Forms::SetText(get<QLabel>("MonthText"), GetMonth(date));
     Forms::SetText(get<QLabel>("YearText"), QString::number(shown.year()));
 
@@ -170,9 +201,16 @@
 
 void CalendarPopWin::StepMonth(int months)
 {
-    // A day the new month lacks becomes its last day.
-    Start_date = QDateTime(Start_date.date().addMonths(months), Start_date.time());
+    // Every step fits the chosen day anew, not the day shown: the 31st becomes the last day of a
+    // shorter month and is the 31st again in the next month that has one.
+    const QDate held = Start_date.date();
+    const int chosen = ChosenDay(*this, held);
+    // Counted from the first, which every month has.
+    const QDate month = QDate(held.year(), held.month(), 1).addMonths(months);
+    Start_date = OnDay(month, chosen, Start_date.time());
     Load_month(Start_date);
+    // Load_month has kept the day shown, which may be a cut one.
+    KeepChosenDay(*this, chosen);
 }
 
 void CalendarPopWin::PreviousButton_Action(const Forms::Control&)
@@ -198,7 +236,9 @@
     if (day < 1 || day > Start_date.date().daysInMonth())
         return true;
     const QDate shown = Start_date.date();
-    Start_date = QDateTime(QDate(shown.year(), shown.month(), day), Start_date.time());
+    Start_date = OnDay(shown, day, Start_date.time());
+    // The clicked day replaces the one chosen before, even where that one was cut to the same day.
+    KeepChosenDay(*this, day);
     hide();
     return true;
 }
